The score table fuzz target repeats itself and is hard to follow. A button press spells out the full controller report twice, the release as a bare row of false values. The number of scroll steps is written separately for the score scene and for the title's table, beside a frame count with the same value. The settings file name is typed out although the game already declares it. The entry point mixes feeding an input with a long cleanup. Please tidy this up so each piece is stated once, keeping exactly the same calls, frames and order for every input.

The target does a fixed piece of work for each input: it writes the bytes as the settings file, drives a score scene and a title's table, and then clears the process-wide state. The work itself is sound. The trouble is how it is written down, because several facts appear more than once and the entry function holds details that belong at a lower level.

The clearest case is press. It calls Java_com_cindral_VTL_VantrelsOuya_updateController twice, and that function takes seventeen arguments. The first call derives twelve button arguments from the is lambda, while the second writes thirteen false literals by hand. A reader has to count those literals to be sure that the release really releases everything, and any change to the parameter order has to be checked in two places.

The two calls differ in one thing only, which is whether the chosen button is down. So I want one function, reportButton, that takes the button and a down flag and makes the call once. Its lambda becomes down && button == b. With down false, it answers false for every button, which is exactly what the hand-written row says.

Take press(OuyaButtonO). Today the first report sends false for OuyaButtonY, true for OuyaButtonO, and false for the other ten buttons and for home, with key code 0. The second report sends thirteen false values and key code 0. Under the new code, reportButton(OuyaButtonO, true) produces the first argument row and reportButton(OuyaButtonO, false) produces the second. One frame still runs between the reports and eight frames still follow the release.

I considered keeping press as one function and passing an optional button, with an empty value meaning that nothing is down. That also works, but it needs another header and makes the comparison in the lambda harder to read. A sentinel value of _ouyaControllerButton would be worse, since I would have to assume that some number is free in that enum. A plain bool says what is meant and assumes nothing.

The second repetition is the scroll. runScoreScene presses OuyaButtonDpadDown seven times, and runTitleTable sends the same button to the table seven times after each shoulder. Both sevens mean the same thing, namely enough steps to go past the end of a table. GameSettings keeps ten rows per table and HighScoreTable shows five at a time, so five rows of a full table lie below the visible ones and seven steps are more than enough.

Inside the title's loop there is a third seven, the argument of frames(7) after each step. That one is a duration, about 0.23 seconds, which is just longer than the table's scroll time of 0.2 seconds. It is equal to the step count only by chance. Naming the step count kStepsDown separates the two meanings, and someone who changes the pacing will not be tempted to change the scroll as well. I leave the frame count as a literal, because it is used once and its comment already explains it.

I could compute kStepsDown from kTableSize and kVisibleRows. However, the two extra steps would still be an arbitrary number, and the formula would look more exact than it is. A literal with a comment stating the relation is easier to check. I also do not want a shared scroll function for both scenes: one goes through the controller with press and the other calls buttonPressed directly, and exercising both routes is probably deliberate.

The title's loop also nests two inner loops under the loop over the shoulders. Moving the scroll and the highlight indices into scrollAndHighlight leaves a short body: choose a table with the shoulder, then work through it. For each shoulder the present code runs seven times seven frames and then one frame for each of the five indices, so 54 frames, and 216 frames for the four shoulders. The new code runs the same calls in the same order and gives the same 54 and 216.

The indices -1, 0, 3, 9 and 10 have to stay as they are, including the two outside a ten-row table. The table ignores a row that it does not have, and a restored file may hold fewer than ten rows, so asking for such rows is part of what this target checks. The comment that explains this moves along with the loop.

The entry function then needs the same treatment. Writing the file and calling resetGameSettings belong together, because the reset only makes sense after the write: otherwise settings kept from before could stand in for this input's file. I put both into feedSettings. While there, I use kGameSettingsFileName, which GameSettings.h declares as the name of the settings file in the writable directory, in place of the typed literal. Its documented value is gameSettings.vtl, so the path stays the same, and the target would follow the game if that name ever changed.

The cleanup becomes forgetInput, placed next to prepare so that the set-up of the process and the clearing after each input can be read together. Its order matters and I keep it. The director ends the scenes first, then the message router and the shared map are cleared, then the controllers, then the settings, and the autorelease pool drains last so that everything released before it is really let go. In the controller loop I fetch each controller once instead of twice, and the bounds still run from 1 to ConsoleController::kControllers inclusive.

One lifetime needs care. The LogCapture object must still cover the cleanup, as its comment says. It stays a local of LLVMFuzzerTestOneInput, and forgetInput runs before that function returns, so log lines from the cleanup are captured as before. An empty input is no special case either: the string_view is built from the same pointer and size, and only its consumer is now a function.

There are no assertions here to extend, so the thing to pin down is equivalence. A saved input replayed before and after should give the same sequence of controller reports, the same frame counts and the same state at return. Replaying two inputs in both orders is also worth doing, because it would show anything left over by the cleanup. Nothing outside this file calls the helpers, since they sit in the anonymous namespace, and LLVMFuzzerTestOneInput keeps its signature and its return value of 0.

@@ -32,6 +32,10 @@
 // it.
 constexpr float kFrame = 1.0f / 30.0f;
 
+// Steps down given to every table shown: more than the rows that a full table has below the visible
+// ones, so the last steps meet the end of the scroll.
+constexpr int kStepsDown = 7;
+
 // Both recorders live at namespace scope because prepare hands their addresses to the director and
 // the audio engine, which go on using them for every later input.
 engine::RecordingRenderer renderer;
@@ -54,6 +58,33 @@
     engine::AudioEngine::getInstance().setDevice(&audio);
 }
 
+// Makes the bytes the settings file that the next use of the settings restores.
+void feedSettings(std::string_view bytes) {
+    engine::FileUtils& files = engine::FileUtils::getInstance();
+    files.writeFileAtomically(files.getWritablePath() + kGameSettingsFileName, bytes);
+    // Comes after the write, so that settings kept from before do not stand in for this input's
+    // file.
+    resetGameSettings();
+}
+
+// Clears what an input leaves in the process, so that the next one starts afresh.
+void forgetInput() {
+    // The scenes are ended before the shared state they may use is cleared.
+    engine::Director::getInstance().end();
+    VTLMessageRouter::sharedMessageController()->clear();
+    VTLMap::destroySharedMap();
+    // Controllers count from 1, and the last number is included. A button or lock timer left over
+    // would make the next input's result depend on this one.
+    for (int n = 1; n <= ConsoleController::kControllers; ++n) {
+        ConsoleController* controller = getController(n);
+        controller->clear();
+        controller->setLockTimer(0.0f);
+    }
+    // Drops the settings this input restored and the scenes changed.
+    resetGameSettings();
+    engine::AutoreleasePool::getInstance().drain();
+}
+
 // Drops the recordings after each frame; the recorders outlive the inputs, so drawing and sound
 // calls would otherwise pile up over the whole run.
 void frames(int count) {
@@ -64,21 +95,25 @@
     }
 }
 
-// One report of controller 1 with one button down, then one with none, a lock period apart.
-void press(_ouyaControllerButton button) {
-    // True for the pressed button alone: press(OuyaButtonO) sends false, true and then only false.
-    // The arguments below must keep the order of the function's parameters.
-    const auto is = [button](_ouyaControllerButton b) -> jboolean { return button == b; };
+// One report of controller 1 with the button down or up and every other button up.
+void reportButton(_ouyaControllerButton button, bool down) {
+    // True for the button alone, and only while it is down: reportButton(OuyaButtonO, true) sends
+    // false, true and then only false. The arguments below must keep the order of the function's
+    // parameters.
+    const auto is = [button, down](_ouyaControllerButton b) -> jboolean { return down && button == b; };
     Java_com_cindral_VTL_VantrelsOuya_updateController(
         nullptr, nullptr, 1, is(OuyaButtonY), is(OuyaButtonO), is(OuyaButtonA), is(OuyaButtonU),
         is(OuyaButtonDpadDown), is(OuyaButtonDpadUp), is(OuyaButtonDpadRight), is(OuyaButtonDpadLeft),
         is(OuyaButtonL1), is(OuyaButtonL2), is(OuyaButtonR1), is(OuyaButtonR2), false, 0);
+}
+
+// One report with the button down, then one with it up; presses are a lock period apart.
+void press(_ouyaControllerButton button) {
+    reportButton(button, true);
     // The button stays down for one frame, so the scene gets a step in which to see it before the
     // release.
     frames(1);
-    Java_com_cindral_VTL_VantrelsOuya_updateController(nullptr, nullptr, 1, false, false, false, false, false,
-                                                       false, false, false, false, false, false, false, false,
-                                                       0);
+    reportButton(button, false);
     // Eight frames of 1/30 make about 0.27 seconds between the release and the next press.
     frames(8);
 }
@@ -89,10 +124,25 @@
     engine::Director::getInstance().runWithScene(ScoreScene::create());
     frames(2);
     press(OuyaButtonO);
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kStepsDown; ++i) {
         press(OuyaButtonDpadDown);
     }
     press(OuyaButtonDpadUp);
+}
+
+// Works through the table now shown: down past its end, then the highlight on rows it may not have.
+void scrollAndHighlight(HighScoreTable* table) {
+    for (int i = 0; i < kStepsDown; ++i) {
+        table->buttonPressed(OuyaButtonDpadDown);
+        // Seven frames, about 0.23 seconds, pass after each step down.
+        frames(7);
+    }
+    // Starts below the first valid index and asks for each one without checking that the table
+    // has such a cell.
+    for (int index : {-1, 0, 3, 9, 10}) {
+        table->highlightCellAtIndex(index);
+        frames(1);
+    }
 }
 
 // Runs after runScoreScene, as it replaces the scene started there.
@@ -106,17 +156,7 @@
         // Calls the table directly instead of going through the controller, so no release has to
         // be reported.
         table->buttonPressed(shoulder);
-        for (int i = 0; i < 7; ++i) {
-            table->buttonPressed(OuyaButtonDpadDown);
-            // Seven frames, about 0.23 seconds, pass after each step down.
-            frames(7);
-        }
-        // Starts below the first valid index and asks for each one without checking that the table
-        // has such a cell.
-        for (int index : {-1, 0, 3, 9, 10}) {
-            table->highlightCellAtIndex(index);
-            frames(1);
-        }
+        scrollAndHighlight(table);
     }
 }
 
@@ -127,26 +167,9 @@
     (void)prepared;
     // Lives until the function returns, so it also covers the cleanup.
     engine::LogCapture quiet;
-    engine::FileUtils& files = engine::FileUtils::getInstance();
-    files.writeFileAtomically(files.getWritablePath() + "gameSettings.vtl",
-                              std::string_view(reinterpret_cast<const char*>(data), size));
-    // Comes after the write, so that settings kept from before do not stand in for this input's
-    // file.
-    resetGameSettings();
+    feedSettings(std::string_view(reinterpret_cast<const char*>(data), size));
     runScoreScene();
     runTitleTable();
-    // The scenes are ended before the shared state they may use is cleared.
-    engine::Director::getInstance().end();
-    VTLMessageRouter::sharedMessageController()->clear();
-    VTLMap::destroySharedMap();
-    // Controllers count from 1, and the last number is included. A button or lock timer left over
-    // would make the next input's result depend on this one.
-    for (int n = 1; n <= ConsoleController::kControllers; ++n) {
-        getController(n)->clear();
-        getController(n)->setLockTimer(0.0f);
-    }
-    // Drops the settings this input restored and the scenes changed.
-    resetGameSettings();
-    engine::AutoreleasePool::getInstance().drain();
+    forgetInput();
     return 0;
 }
